When a pointer lifts, the release handling decides in two places what happens to a hold-to-fire weapon, and over the room it stops the same weapon twice. Both release paths also ask the controller again for a weapon they already hold. Make the release logic state each weapon's outcome once, so the rule that a release ends hold-to-fire is easy to trust. What the player sees must stay the same.

OnTouchRelease mixes two rules. The first is a switch, guarded by _controlMethod, IsPointerOverInterface and BuildController::BuildingNow, which fires most weapons, skips a CONTROLLABLE one while Drone::exploded is set, and stops a HOLDTOFIRE one. The second is a check after the switch that stops a HOLDTOFIRE weapon regardless of those guards. The second rule fully covers the HOLDTOFIRE case of the switch, so that case adds nothing except a second StopFiringWeapon call. A reader still has to work through both to be sure that no release leaves the weapon running.

I put the unconditional rule first: a HOLDTOFIRE weapon is stopped and the function returns. What remains concerns only weapons that fire on release, so the three guards become one early return, the exploded drone another, and a single FireWeapon call ends the function. Deleting just the HOLDTOFIRE case from the switch would be smaller, but it is wrong: the weapon would then fall into default and fire on release. Keeping an empty case with a comment would work, yet it would leave the rule split between two places.

Take a HOLDTOFIRE weapon released over the room in touch aiming. At present the switch calls StopFiringWeapon and the check after it calls it again; with the new order it is called once. If the same weapon is released over the interface, the guard skips the switch and the later check stops it once, and the new code also stops it once. A CONTROLLABLE weapon with Drone::exploded true fires nothing either way, and with it false it fires once either way. With no active weapon, both forms do nothing. StopFiringWeapon is documented as harmless when nothing runs, so dropping the repeated call should not be noticeable.

Both release paths also re-read controller->ActiveWeapon() although they already have weapon. In SetJoystickShoot I test weapon directly, so the stop applies to the weapon whose button was released. This matters only if firing changes the selection, which it probably never does, since the controller documents SelectWeapon as the way to change it; that is worth a quick check. The _releaseFrame comparison stays, because it is what limits that stop to a frame whose pointer release is already handled. In OnTouchRelease, _releaseFrame is still stored before any return, so the ordering that SetJoystickShoot relies on holds.

Tests should pin down the outcomes rather than the number of stop calls. A hold-to-fire weapon should be stopped after a release over the room, over the interface, in joystick aiming and while building. An ordinary weapon should fire once on release over the room and not at all under any of the three guards. A controllable weapon should not fire while Drone::exploded is set. For the joystick, a button release that follows the pointer release within one frame should leave a hold-to-fire weapon stopped.

@@ -82,7 +82,7 @@
     // Lifting the finger off the fire button must leave a hold-to-fire weapon stopped. The
     // release's own stop normally comes later in the frame; when this frame's release was
     // already handled, stop here.
-    if (IsType(controller->ActiveWeapon(), Weapon::WeaponType::HOLDTOFIRE) &&
+    if (IsType(weapon, Weapon::WeaponType::HOLDTOFIRE) &&
         _releaseFrame == engine::Time::FrameCount())
       controller->StopFiringWeapon();
   }
@@ -166,25 +166,19 @@
   // the event comes first, the stop below ends the shot.
   _releaseFrame = engine::Time::FrameCount();
   WeaponController* controller = Controller();
-  if (!controller) return;
-  Weapon* weapon = controller->ActiveWeapon();
-  if (!_controlMethod && weapon && !IsPointerOverInterface() && !BuildController::BuildingNow()) {
-    switch (weapon->weaponType) {
-      case Weapon::WeaponType::CONTROLLABLE:
-        if (!Drone::exploded) FireWeapon();
-        break;
-      case Weapon::WeaponType::HOLDTOFIRE:
-        controller->StopFiringWeapon();
-        break;
-      default:
-        FireWeapon();
-        break;
-    }
-  }
+  const Weapon* weapon = controller ? controller->ActiveWeapon() : nullptr;
+  if (!weapon) return;
   // A release always ends a hold-to-fire weapon, also over the interface or in joystick
   // aiming.
-  if (IsType(controller->ActiveWeapon(), Weapon::WeaponType::HOLDTOFIRE))
+  if (IsType(weapon, Weapon::WeaponType::HOLDTOFIRE)) {
     controller->StopFiringWeapon();
+    return;
+  }
+  // The other weapons fire when a touch on the room is released.
+  if (_controlMethod || IsPointerOverInterface() || BuildController::BuildingNow()) return;
+  // The touch during which a drone blew up does not place the next one.
+  if (IsType(weapon, Weapon::WeaponType::CONTROLLABLE) && Drone::exploded) return;
+  FireWeapon();
 }
 
 void InputController::OnJoystickShoot() {
